The tests for typing while the input panel slides out only ever edit the tank box. A calculation that wrongly picked up a late change to the top-up, mileage or price box would pass them. They also stop once the first figures appear, although their comment says that such typing belongs to the next Calculate. Please cover edits to all four boxes during the slide. Please also cover a box that is corrected during the slide: the running calculation must ignore the correction, and the next Calculate must use it. The existing cases and checks should stay.

The comment above EditCase states a rule with two halves: what the user types while the panel slides out belongs to the next Calculate, and it does not belong to the one already running. The EditDuringSlide test checks only the second half, and only for one box. Its body calls type on form.txtTank directly, so all four of its cases differ in timing and typed text but never in which box receives the text.

That leaves a real hole. The form keeps the four texts of the latest successful validation in validatedTexts, and the calculation is meant to read those instead of the boxes. Suppose a change made the computing tick take the price from txtPrice again while the other three figures still came from validatedTexts. Every present case would pass, because txtPrice still holds "1.95" when the figures are computed.

The case LetterMidway shows this with values. The worked example is entered, Calculate is clicked, tmr1 ticks 8 times and "x" goes into txtTank. The test then expects 9 more tmr1 ticks, 16 tmrForm1 ticks and the figures from "676.5" to "5.5". A wrong read of txtTank would be caught there, but a wrong read of txtPrice would not. With a case that puts the same "x" into txtPrice after 8 ticks, the expected ticks and figures are identical, and the wrong read of the price now fails.

The box therefore has to become part of the case. A pointer to member of type forms::TextBox FormMain::* suits this well, because the boxes are public data members of FormMain and the parameter values are built before any fixture exists. A plain TextBox pointer is impossible at that point, since there is no form to point into. An index into a local array, as FailingCalculate uses for its boxes, would work too, but a case that says &FormMain::txtPrice reads better than one that says 3.

I keep the four existing case names and their timings, so anyone who filters on those names still finds them. Six more cases give the top-up, mileage and price boxes two each. Between them they cover the start of the slide, its middle, and the point after 16 ticks, just before the computing tick. That last point matters most, because a late read of a box would happen on the very next tick.

The typed texts need no particular result in the box. Whether "9" lands before or after the "550" in txtMileage, the running calculation has to ignore it. For that reason these cases do not assert the box's content, and I do not have to depend on where the caret stands after a focus. The expected figures stay those of the worked example in all ten cases.

The other half of the rule needs a test of a different shape. To show that the next Calculate reads the edited text, I need figures that I can state for the texts after the edit. The only complete set of seven figures in these tests belongs to the worked example. Working out another set by hand would mean copying the savings formula into the test, so I turn the scenario round: the box starts with some other accepted number, and the correction during the slide brings it to the worked example's value.

Take the tank as an example. The box holds "25" when Calculate is clicked and is corrected to "45" after 8 ticks. The slide then finishes with the remaining 9 tmr1 ticks and 16 tmrForm1 ticks, and the figures must not be those of the worked example: row 6 gives "10" for a tank of 25 and "5.5" for 45. After Enter on cmdCalculate the figures must be exactly the worked ones. The other three boxes follow the same pattern, starting from "6", "800" and "2.95", which all lie within the accepted ranges.

Here the content of the box does matter, so I clear it with setText before typing and then check its text. Without the clearing, "45" typed into a box that holds "25" could give a mixture, and the later comparison would fail for a reason that has nothing to do with Calculate. Typing through the type helper, instead of setting the corrected text directly, keeps the user's real path through focus and key events.

The second Calculate has to come from the keyboard, because cmdCalculate lies outside the window once the results are shown. The test of keyboard Calculate already establishes that, in this state, the command costs one tmr1 tick and one tmrForm1 tick and leaves everything at rest. I assert the same tick counts here, so a second slide would also be noticed. The new test belongs directly after that one, since it relies on the same behaviour.

The worked figures are at present written out twice, once in the whole-cycle test and once in EditDuringSlide, and the new test needs them twice more. I put them in one fixture helper next to typeWorkedExample, where the texts and their results can be read together. EditDuringSlide then compares captions() with that list instead of looping over rows 0 to 6. This drops no check: captions() reads every label up to ubound, so all seven rows are still compared and an extra label would fail as well. The googletest output prints both lists, which still shows the differing row.

For the first result in the correction test I only require that the figures differ from the worked ones. Exact values would be stronger, but they would rest on arithmetic that this test does not own. Inequality is enough, because a calculation that read the correction too early would produce exactly the worked figures. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's behaviour. They cover its starting state, refused input and the alert's
  * text, the slide-out and grow animation and the shrink and slide-in on the way back counted tick
- * by tick, edits and repeated commands during the animation, and random mixes of commands and
+ * by tick, edits of each input box and repeated commands during the animation, the Calculate from
+ * which such an edit counts, and random mixes of commands and
  * ticks. runTimers, from the shared support, returns how many ticks each timer ran before all
  * stopped. expectAtRest is the common end check that everything is back where the design puts it.
  */
@@ -29,6 +30,10 @@
         type(form.txtTopUp, "3");
         type(form.txtMileage, "550");
         type(form.txtPrice, "1.95");
+    }
+    // The seven figures that the texts of typeWorkedExample give, top row first.
+    static std::vector<std::string> workedFigures() {
+        return {"676.5", "15.0", "2.4", "$222.69", "$40.56", "$486.72", "5.5"};
     }
     // Every control that moves is where the design puts it, and nothing is moving.
     void expectAtRest(bool resultsShown) {
@@ -203,8 +208,7 @@
         const auto out = runTimers(form);
         EXPECT_EQ(out, (std::map<std::string, int>{{"tmr1", 17}, {"tmrForm1", 16}})) << "cycle " << cycle;
         expectAtRest(true);
-        EXPECT_EQ(captions(),
-                  (std::vector<std::string>{"676.5", "15.0", "2.4", "$222.69", "$40.56", "$486.72", "5.5"}));
+        EXPECT_EQ(captions(), workedFigures()) << "cycle " << cycle;
         t::click(form.cmdBack);
         const auto back = runTimers(form);
         EXPECT_EQ(back, (std::map<std::string, int>{{"tmr2", 9}, {"tmrForm2", 6}})) << "cycle " << cycle;
@@ -233,6 +237,7 @@
 // What the user types while the panel slides out belongs to the next Calculate, not to this one.
 struct EditCase {
     const char* name;
+    forms::TextBox FormMain::*box;
     int afterTicks;
     const char* typed;
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -248,20 +253,26 @@
     t::click(form.cmdCalculate);
     for (int i = 0; i < GetParam().afterTicks; ++i)
         form.tmr1.tick();
-    type(form.txtTank, GetParam().typed);
+    type(form.*GetParam().box, GetParam().typed);
     EXPECT_EQ(runTimers(form),
               (std::map<std::string, int>{{"tmr1", 17 - GetParam().afterTicks}, {"tmrForm1", 16}}));
-    const char* figures[] = {"676.5", "15.0", "2.4", "$222.69", "$40.56", "$486.72", "5.5"};
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(form.lblCalculationResult[i].caption(), figures[i]) << "row " << i;
+    EXPECT_EQ(captions(), workedFigures());
     expectAtRest(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditDuringSlide,
-                         ::testing::Values(EditCase{"LetterAtOnce", 0, "x"}, EditCase{"LetterMidway", 8, "x"},
-                                           EditCase{"OtherNumberJustBeforeOut", 16, "9"},
-                                           EditCase{"OutOfRangeMidway", 4, "0000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditDuringSlide,
+    ::testing::Values(EditCase{"LetterAtOnce", &FormMain::txtTank, 0, "x"},
+                      EditCase{"LetterMidway", &FormMain::txtTank, 8, "x"},
+                      EditCase{"OtherNumberJustBeforeOut", &FormMain::txtTank, 16, "9"},
+                      EditCase{"OutOfRangeMidway", &FormMain::txtTank, 4, "0000"},
+                      EditCase{"TopUpOtherNumberAtOnce", &FormMain::txtTopUp, 0, "9"},
+                      EditCase{"TopUpLetterJustBeforeOut", &FormMain::txtTopUp, 16, "x"},
+                      EditCase{"MileageLetterAtOnce", &FormMain::txtMileage, 0, "x"},
+                      EditCase{"MileageOtherNumberJustBeforeOut", &FormMain::txtMileage, 16, "9"},
+                      EditCase{"PriceLetterMidway", &FormMain::txtPrice, 8, "x"},
+                      EditCase{"PriceOtherNumberJustBeforeOut", &FormMain::txtPrice, 16, "9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three refusals in a row each show the alert again, though every one is closed by the window
 // system rather than OK.
@@ -303,6 +314,46 @@
     EXPECT_EQ(form.lblCalculationResult[6].caption(), "5.5");
     expectAtRest(true);
 }
+
+// One box starts with another accepted number, and its correction during the slide brings the four
+// texts to the worked example.
+struct CorrectionCase {
+    const char* name;
+    forms::TextBox FormMain::*box;
+    const char* first;
+    const char* corrected;
+    friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CorrectionDuringSlide : public FormMainTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// The slide under way must not end with the worked figures, as that would mean it read the
+// correction. The next Calculate must give exactly them.
+TEST_P(CorrectionDuringSlide, CountsFromTheNextCalculateOn) {
+    forms::TextBox& box = form.*GetParam().box;
+    typeWorkedExample();
+    box.setText(GetParam().first);
+    t::click(form.cmdCalculate);
+    for (int i = 0; i < 8; ++i)
+        form.tmr1.tick();
+    box.setText(""); // the typed correction is then the whole text
+    type(box, GetParam().corrected);
+    EXPECT_EQ(box.text(), GetParam().corrected);
+    EXPECT_EQ(runTimers(form), (std::map<std::string, int>{{"tmr1", 9}, {"tmrForm1", 16}}));
+    EXPECT_NE(captions(), workedFigures());
+    t::focus(form.cmdCalculate);
+    t::pressKey(t::Key::Enter);
+    EXPECT_EQ(runTimers(form), (std::map<std::string, int>{{"tmr1", 1}, {"tmrForm1", 1}}));
+    EXPECT_EQ(captions(), workedFigures());
+    expectAtRest(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectionDuringSlide,
+                         ::testing::Values(CorrectionCase{"Tank", &FormMain::txtTank, "25", "45"},
+                                           CorrectionCase{"TopUp", &FormMain::txtTopUp, "6", "3"},
+                                           CorrectionCase{"Mileage", &FormMain::txtMileage, "800", "550"},
+                                           CorrectionCase{"Price", &FormMain::txtPrice, "2.95", "1.95"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same on every platform: CALCULATE keeps the focus while its panel is out, so Enter needs no Tab first.
 TEST_F(FormMainTest, CalculateStillHasTheFocusWhenTheResultsAppear) {
